The tests check what WriteAll does after an ending signal in one case: a blocking terminal that reads nothing. WriteAll promises to drop the rest only when the descriptor takes nothing for 150 ms, so a reader that is slow but still reading must get every byte. No test pins that, and a premature cut would lose the end of the last output unnoticed. Please cover a slow pipe reader after an ending signal, on blocking and non-blocking descriptors, with a write that lasts longer than 150 ms. The stalled terminal should also be checked on a non-blocking descriptor.

WriteAll has two promises that meet once an ending signal is noted. It writes every byte and waits for room when there is none, and it gives up when the descriptor takes nothing for 150 ms. The limit is on a stretch without progress, not on the whole write. The present tests look at the two promises separately, so the point where they meet is untested.

The pipe test sends 2 MiB to a reader that takes pieces of at most 4096 bytes and sleeps 100 microseconds after each. SIGALRM interrupts it, but CountAlarm only counts, so no ending signal is noted there. The stalled terminal test does call NoteEndingSignal(SIGTERM), but its terminal is filled beforehand and nobody reads from it. Its only expected result is therefore false.

Suppose WriteAll measured the 150 ms from the moment it saw the signal, instead of from the last time the descriptor took something. The stalled terminal would still be given up within a second, and the pipe test would still pass because no ending signal is noted in it. A user who ends the program over a slow connection would lose the end of the output, and these tests would stay green. A test with a slow but living reader separates the two readings of the limit.

The reader for such a test is nearly what the pipe test already has inline: a forked process that collects the pieces, compares them with the expected bytes and exits with 0 or ChildFailure. I prefer to move it into a function, StartSlowReader, over copying it. The function takes both pipe ends, the expected bytes and the pause. It also flushes stdio before the fork and closes the reading end in the calling process, as the inline code does. The pipe test keeps its pause of 100 microseconds, so its load does not change.

The pause has to be a parameter because 100 microseconds is too short for the new case. 2 MiB in pieces of at most 4096 bytes is at least 512 reads, so the sleeps add up to about 51 ms, well under 150 ms. With that pause, a limit on the whole write could go undetected. With 1000 microseconds the same 512 reads sleep for at least 512 ms. Each single pause is still only about 1 ms, far below the 150 ms that count as a stall.

The write returns before the reader is finished, because the last part stays in the pipe buffer. With the usual Linux capacity of 64 KiB, that is 16 of the 512 pieces, so the write itself still lasts nearly half a second. I do not want to rely on this silently. The test measures the time around WriteAll and fails if it is not more than 150 ms, because the case would then prove nothing about the limit.

NoteEndingSignal changes the state of the process, and the test runner must not carry that state into later tests. The new case therefore runs in RunInChild, as the stalled terminal case does, and it forks its reader from that child. The reader starts before the signal is noted. An alarm of 10 seconds ends the child if a write hangs. The writing end then closes and the reader sees the end of the pipe, so it does not linger.

For an input of 2 MiB with SIGTERM noted, the expected outcome is a true result from WriteAll, and a reader that exits with 0 because its bytes equal the pattern. An implementation that cuts the write after 150 ms in total would leave the reader with roughly the first 150 pieces plus what the pipe still holds. The reader would then report that the bytes read are not the bytes written. I check the reader's status before the result of WriteAll, and both have to hold.

The case runs with the pipe blocking and with O_NONBLOCK set. A blocking descriptor cannot simply be written to after the signal, since a full pipe would hold the call. WriteAll probably switches the mode for that time or polls first, so the two modes are likely to take somewhat different paths. Both have the same contract, and the checks are identical.

The same gap exists in the stalled terminal test. It puts the original flags back before calling WriteAll, so only the blocking mode is tried, and the final comparison with flags shows only that a blocking descriptor stays blocking. If WriteAll always cleared O_NONBLOCK on its way out, this comparison would still succeed. With a second round in which the mode is flags | O_NONBLOCK, F_GETFL would return flags without O_NONBLOCK, and the check "its flags put back" would fail.

I run both rounds in the same child, on the same full terminal. Nothing reads from the master side, so the terminal is still full after the first round has given up, and the second round needs no new filler. The signal also stays noted. Each round has its own start time and its own limit of one second, and the alarm of 5 seconds covers both. The loop sets the mode at the start of each round, so the separate restoring of the flags after the filler is no longer needed.

Everything expected here follows from the contract of WriteAll, so the program itself does not need to change. The main risk is a badly overloaded machine on which the reader gets no processor time for 150 ms; WriteAll would then be right to give up and the test would fail. With pauses of 1 ms that leaves a wide margin, and I accept it. The comment at the top and the one above the stalled terminal test describe the old coverage, so both have to mention the wider cases.

@@ -1,6 +1,7 @@
 // Writing a whole buffer: every byte in order through a pipe that a slow
 // reader keeps full, blocking or not, while a timer's signals interrupt the
-// writes and the waits for room; and a reader that is gone is a failure.
+// writes and the waits for room, or once an ending signal is noted; a stalled
+// terminal is given up then; and a reader that is gone is a failure.
 #include "terminal/write_all.h"
 
 #include <fcntl.h>
@@ -39,6 +40,26 @@
   return bytes;
 }
 
+// Starts a process that reads the pipe to its end in small pieces, with a pause
+// (in microseconds) after each, so that the pipe stays full. It exits with 0
+// when it got the expected bytes. The reading end is closed in the caller.
+pid_t StartSlowReader(const int* fds, const std::string& expected, useconds_t pause) {
+  std::fflush(nullptr);
+  const pid_t reader = fork();
+  if (reader == 0) {
+    close(fds[1]);
+    std::string got;
+    char piece[4096];
+    for (ssize_t count; (count = read(fds[0], piece, sizeof piece)) > 0;) {
+      got.append(piece, static_cast<std::size_t>(count));
+      usleep(pause);
+    }
+    _exit(got == expected ? 0 : ChildFailure("the bytes read are the bytes written"));
+  }
+  close(fds[0]);
+  return reader;
+}
+
 TEST(WriteAll, EveryByteArrivesThroughAFullPipeWhileSignalsInterrupt) {
   const std::string bytes = Pattern(2 << 20);
   for (const bool nonBlocking : {false, true}) {
@@ -48,21 +69,8 @@
     if (nonBlocking) {
       ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
     }
-    // The reader takes small pieces with pauses, so that the pipe stays full.
-    std::fflush(nullptr);
-    const pid_t reader = fork();
+    const pid_t reader = StartSlowReader(fds, bytes, 100);
     ASSERT_GE(reader, 0);
-    if (reader == 0) {
-      close(fds[1]);
-      std::string got;
-      char piece[4096];
-      for (ssize_t count; (count = read(fds[0], piece, sizeof piece)) > 0;) {
-        got.append(piece, static_cast<std::size_t>(count));
-        usleep(100);
-      }
-      _exit(got == bytes ? 0 : ChildFailure("the bytes read are the bytes written"));
-    }
-    close(fds[0]);
 
     // Without SA_RESTART every signal interrupts a write or a wait it arrives in.
     struct sigaction action {};
@@ -87,7 +95,8 @@
 }
 
 // A terminal that does not read: once an ending signal is noted the rest is
-// dropped within a fraction of a second, and the descriptor stays blocking.
+// dropped within a fraction of a second, and the descriptor keeps its mode,
+// blocking or not.
 TEST(WriteAll, AStalledTerminalIsGivenUpOnceAnEndingSignalIsNoted) {
   PseudoTerminal terminal(25, 80);
   const int status = RunInChild([&] {
@@ -97,17 +106,50 @@
     const std::string filler(4096, 'x');
     while (write(slave, filler.data(), filler.size()) > 0) {
     }
-    fcntl(slave, F_SETFL, flags);
     alarm(5);  // a write that blocks ends the child by SIGALRM
     NoteEndingSignal(SIGTERM);
-    const auto start = std::chrono::steady_clock::now();
-    if (WriteAll(slave, Pattern(1 << 16))) return ChildFailure("a stalled terminal took it all");
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
-      return ChildFailure("given up within a second");
+    for (const int mode : {flags, flags | O_NONBLOCK}) {
+      fcntl(slave, F_SETFL, mode);
+      const auto start = std::chrono::steady_clock::now();
+      if (WriteAll(slave, Pattern(1 << 16))) return ChildFailure("a stalled terminal took it all");
+      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
+        return ChildFailure("given up within a second");
+      }
+      if (fcntl(slave, F_GETFL) != mode) return ChildFailure("its flags put back");
     }
-    return fcntl(slave, F_GETFL) == flags ? 0 : ChildFailure("its flags put back");
+    return 0;
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+// A reader that is slow but goes on reading gets every byte after an ending
+// signal too, though the whole write outlasts the 150 ms a stall is given.
+TEST(WriteAll, ASlowReaderGetsEveryByteOnceAnEndingSignalIsNoted) {
+  const std::string bytes = Pattern(2 << 20);
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    const int status = RunInChild([&] {
+      int fds[2];
+      if (pipe(fds) != 0) return ChildFailure("a pipe opened");
+      if (nonBlocking) fcntl(fds[1], F_SETFL, O_NONBLOCK);
+      const pid_t reader = StartSlowReader(fds, bytes, 1000);
+      if (reader < 0) return ChildFailure("a reader started");
+      alarm(10);  // a write that hangs ends the child by SIGALRM
+      NoteEndingSignal(SIGTERM);
+      const auto start = std::chrono::steady_clock::now();
+      const bool written = WriteAll(fds[1], bytes);
+      const auto taken = std::chrono::steady_clock::now() - start;
+      close(fds[1]);
+      int readerStatus = -1;
+      if (waitpid(reader, &readerStatus, 0) != reader || readerStatus != 0) {
+        return ChildFailure("the slow reader got every byte");
+      }
+      if (!written) return ChildFailure("the whole write succeeded");
+      if (taken <= std::chrono::milliseconds(150)) return ChildFailure("it outlasted 150 ms");
+      return 0;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
 }
 
 TEST(WriteAll, AReaderThatIsGoneIsAFailure) {
